In the test HoldSettingsAndRecipients, the checks of attributes, bundle names, mail recipients and push recipients read the getter's value without knowing that there is one. If a getter comes back empty, the behaviour is undefined. Such a case should be an ordinary test failure, so that a regression is reported where it happens.

Four expectations in HoldSettingsAndRecipients apply `*` directly to the `value` of an `Outcome`. That member is a `std::optional`, and it is empty when a call fails without giving part of the answer or when a successful answer has nothing to give. Dereferencing an empty optional is undefined behaviour, so `ElementsAre` would then walk over a container that does not exist. The bundle settings check and the `deleteAlertsBeforeDate` check in the same test do not have this problem, because they compare the optional itself with `EXPECT_EQ`.

I want the four checks to be equally safe while keeping their element matchers. gmock's `Optional` matcher does this: it takes the optional as it is, fails when the optional is empty, and otherwise applies the inner matcher to the contents. The alternative is to store each outcome in a variable and put an `ASSERT_TRUE` on its value before dereferencing. That needs four more variables, and the first empty value would end the test before the remaining getters are checked. With `EXPECT_THAT` and `Optional`, one empty value is reported and the later expectations still run.

For the reply `{"names":["b","a"]}`, the present check dereferences a vector holding "b" and "a" and passes. The new check finds a value, applies `ElementsAre("b", "a")` to it and passes too. If `getAlertBundleNames` regressed and returned no value for that reply, the present line might crash the test program or compare garbage. The new line fails at that expectation, and the failure shows that the optional is empty.

An empty container is still different from an absent one: `Optional` accepts the former as a value, and `ElementsAre` then rejects it for its missing elements. The replies and the expected elements stay the same, so nothing is loosened. These four checks still look only at `value` and not at `error`, as they do today. The only other thing needed is a using-declaration for `testing::Optional`; `ElementsAre` already comes from gmock, so no new include is necessary.

@@ -19,6 +19,7 @@
 using alerts::Date;
 using alerts::Value;
 using testing::ElementsAre;
+using testing::Optional;
 using testing::Pair;
 
 // One parameter of the Operations suite: the text the call must send and a function that makes the
@@ -266,19 +267,20 @@
 // Each getter turns its reply into its own type; for bundle settings only the fields present are
 // set.
 TEST_F(Replies, HoldSettingsAndRecipients) {
-  EXPECT_THAT(*clientOf({reply(R"({"attributes":{"a":"x"}})")}).getAttributes().value,
-              ElementsAre(Pair("a", "x")));
-  EXPECT_THAT(*clientOf({reply(R"({"names":["b","a"]})")}).getAlertBundleNames().value,
-              ElementsAre("b", "a"));
+  // Optional makes an absent value a failure of its check; dereferencing one would be undefined.
+  EXPECT_THAT(clientOf({reply(R"({"attributes":{"a":"x"}})")}).getAttributes().value,
+              Optional(ElementsAre(Pair("a", "x"))));
+  EXPECT_THAT(clientOf({reply(R"({"names":["b","a"]})")}).getAlertBundleNames().value,
+              Optional(ElementsAre("b", "a")));
   EXPECT_EQ(clientOf({reply(R"({"settings":{"b":{"name":"B","pushEnabled":true}}})")})
                 .getAlertBundleSettings()
                 .value,
             (alerts::BundleSettingsMap{{"b", {.name = "B", .pushEnabled = true}}}));
-  EXPECT_THAT(*clientOf({reply(R"({"recipients":[{"address":"a@b"}]})")}).getMailRecipients().value,
-              ElementsAre(alerts::MailRecipient{.address = "a@b"}));
+  EXPECT_THAT(clientOf({reply(R"({"recipients":[{"address":"a@b"}]})")}).getMailRecipients().value,
+              Optional(ElementsAre(alerts::MailRecipient{.address = "a@b"})));
   // The token's text comes back as the bytes shown.
-  EXPECT_THAT(*clientOf({reply(R"({"recipients":[{"token":"3q0A"}]})")}).getPushRecipients().value,
-              ElementsAre(alerts::PushRecipient{.token = alerts::Data{0xde, 0xad, 0}}));
+  EXPECT_THAT(clientOf({reply(R"({"recipients":[{"token":"3q0A"}]})")}).getPushRecipients().value,
+              Optional(ElementsAre(alerts::PushRecipient{.token = alerts::Data{0xde, 0xad, 0}})));
   // The number of deleted alerts comes back as the value.
   EXPECT_EQ(clientOf({reply(R"({"count":12})")}).deleteAlertsBeforeDate(Date(1)).value, 12);
 }
